The soak run only ever presses buttons on the interface, so input fields are never focused or typed into. Text entry, character limits and the end of an edit therefore go unexercised, however long the session lasts.

The soak tester should also use input fields as a player would: tap one a finger can reach, type varied text into it, take characters back and finish with Enter. Field taps should count as clicks, and the typing should appear in the log. Sessions must stay repeatable from the seed, and sessions that meet no usable field must play out as they do today.

The gap is in how clickSomething gathers its candidates. The visitor given to forEachVisible casts each element to Button and returns at once when the cast fails. An InputField derives from Control, not from Button, so it is dropped there. If a screen offers an input field and no usable button, choices stays empty and clickSomething returns false without doing anything. Nothing in act types text either, so even a field that some other path had focused would get no text from this driver.

That matters because a field has behaviour of its own. It cuts its text to characterLimit, which counts characters and not bytes, it notifies onValueChanged and onEndEdit, and it ends the edit on Enter or on a press elsewhere. Bugs in that behaviour tend to appear after odd sequences of input, and producing odd sequences is the purpose of a soak run.

Using a field takes two steps spread over time: a tap focuses it, and typing then goes to whatever is focused. I do not want the driver to remember that it is in the middle of an edit. That would need new state in the class, and the state could go stale when a scene changes or a dialog closes. UiSystem already answers the question through focused(), so each action can ask it afresh. The tap belongs in clickSomething, next to the button presses, and the typing belongs in act, ahead of the ordinary roll.

For the tap, Choice only has to hold a Control pointer instead of a Button pointer. A field enters the list with no bindings. The search for a binding that belongs to one control alone then finds nothing, and the existing fallback taps the control at its centre and logs its object's name. I prefer this to a separate action with its own share of the 0 to 99 roll, because a new share would shift the existing thresholds and change every session, including those without any field.

Covered controls need a distinction. A covered button may stay in the list, because ui.click can refuse it and give a reason. A field has no class and operation for a script click to name, so a tap aimed at a covered field would simply land on whatever covers it. I therefore list a field only when hitTest at its centre leads back to that field through controlFor. Buttons use the same test for their open flag, so it moves into one small lambda called reached. A field that already has focus is skipped, since tapping it again achieves nothing.

In act, the new check comes after the advert branch, so closing an advert keeps its priority. When a visible field has focus, three actions in four go to it and the fourth falls through to the ordinary roll. That remainder is deliberate: pressing a button, or the back key, in the middle of an edit is something players do, and a press elsewhere is a second way to end the edit. Of the actions that go to the field, six in ten type text, two take a character back and two press Enter.

The text should put some strain on the field. It is drawn from a small table of letters, digits, a space, a hyphen and two characters that take two bytes each in UTF-8, so a cut made by bytes would show up. Its length runs from 1 to 12 characters when there is no limit. With a limit, the maximum is the limit plus 4, and the limit is capped at 30 for this sum so that a very generous limit does not produce enormous lines. Because typed text is appended, larger limits can still be reached over several actions.

Take a screen whose only control is a reachable field with a characterLimit of 8. Under the present lines choices is empty, so clickSomething returns false and the click count stays at 0. Under the new lines the list holds one entry, the count becomes 1, and the log gets "soak: tap " followed by the object's name. Once the field has focus, a later action may type between 1 and 12 characters, and a draw of 10 goes two characters past the limit, so the field has to cut it.

Now take a screen with two buttons and no input field. Nothing is focused, so act makes no extra draw before its roll, and the list holds the same buttons in the same order as before. The generator is consumed identically and the session is unchanged. I look up UiSystem with service rather than get, because get throws when the layer is missing, and the back key or the autopilot should go on working in a world without an interface. Once a reachable field does appear, the same seed gives a different session than it does today, though still a repeatable one.

The counters live in the class and have no entry for typing, so I leave them alone. A tap on a field is counted in clicks, which fits, since it is a press on a control. The typed text, Backspace and Enter are visible through their log lines, in the same "soak: " form as the rest. The class comment in the header still speaks only of buttons and deserves a matching sentence when that file is next changed.

A test should build a world with Input, UiSystem and one field with a small limit, run it for a while with a fixed seed, and check that onValueChanged fires, that the text never exceeds the limit, and that onEndEdit arrives. A second case should cover the field with a blocking element and expect no tap on it. A third should run the same seed twice and compare the logged lines. It is also worth checking on a windowed run that the font has glyphs for the two-byte characters, although a missing glyph would be a useful finding in itself.

@@ -4,11 +4,51 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/InputField.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fl {
+
+namespace {
+
+// Something to type into a field. Some characters take two bytes, and the text can run past a
+// short character limit, so that the field has to cut it.
+std::string sampleText(int characterLimit, std::mt19937_64& rng) {
+    static constexpr std::string_view kCharacters[] = {"a", "e", "n", "K",        "7",
+                                                       "0", " ", "-", "\xC3\xA9", "\xD0\x96"};
+    const int longest = characterLimit > 0 ? std::min(characterLimit, 30) + 4 : 12;
+    const int length = std::uniform_int_distribution<int>(1, longest)(rng);
+    std::uniform_int_distribution<size_t> index(0, std::size(kCharacters) - 1);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += kCharacters[index(rng)];
+    return text;
+}
+
+// One thing a player does with the field being edited: types, takes a character back, or ends
+// the edit.
+void editField(World& world, const InputField& field, std::mt19937_64& rng) {
+    Input& input = world.get<Input>();
+    const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (roll < 6) {
+        const std::string text = sampleText(field.characterLimit, rng);
+        Log::info("soak: type " + text);
+        input.typeText(text);
+    } else if (roll < 8) {
+        Log::info("soak: key backspace");
+        input.tapKey(Key::Backspace);
+    } else {
+        Log::info("soak: key enter");
+        input.tapKey(Key::Enter);
+    }
+}
+
+} // namespace
 
 void SoakDriver::pollInput(World& world) {
     const double now = world.time().unscaledTime;
@@ -21,6 +61,14 @@
     // While a full-screen advert is up nothing else reaches the game, so it is closed often.
     if (adShowing && adShowing() && std::uniform_int_distribution<int>(0, 2)(rng_) > 0) {
         if (closeAd && closeAd(world)) ++counts_.adsClosed;
+        return;
+    }
+    // While an input field is being edited most actions go to it; the others may press something
+    // else, which ends the edit too.
+    const UiSystem* ui = world.service<UiSystem>();
+    const InputField* field = ui ? ui->focused() : nullptr;
+    if (field && field->visible() && std::uniform_int_distribution<int>(0, 3)(rng_) > 0) {
+        editField(world, *field, rng_);
         return;
     }
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
@@ -47,20 +95,29 @@
 bool SoakDriver::clickSomething(World& world) {
     UiSystem& ui = world.get<UiSystem>();
     struct Choice {
-        Button* button;
+        Control* control; // a button or an input field
         std::vector<const Binding*> bindings;
         bool open; // not covered: a finger would reach it
     };
     std::vector<Choice> choices;
+    auto reached = [&](const Control* control) {
+        UiElement* hit = ui.hitTest(control->center());
+        return hit && UiSystem::controlFor(*hit) == control;
+    };
     ui.forEachVisible([&](UiElement& e) {
+        if (auto* field = dynamic_cast<InputField*>(&e)) {
+            // A tap on a covered field would land on what covers it, so only open ones count.
+            if (field->isInteractable() && !field->focused() && reached(field))
+                choices.push_back(Choice{field, {}, true});
+            return;
+        }
         auto* b = dynamic_cast<Button*>(&e);
         if (!b || !b->isInteractable()) return;
         Choice c{b, {}, false};
         for (const Binding& binding : b->onClick)
             if (binding.target.tryGet()) c.bindings.push_back(&binding);
         if (c.bindings.empty()) return;
-        if (UiElement* hit = ui.hitTest(b->center()); hit && UiSystem::controlFor(*hit) == b)
-            c.open = true;
+        c.open = reached(b);
         choices.push_back(std::move(c));
     });
     if (choices.empty()) return false;
@@ -74,10 +131,11 @@
     else
         pick = &choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng_)];
     // A script click names a class, an operation and an argument; one that no other button on
-    // screen shares presses this button. A button with none of its own is tapped at its centre.
+    // screen shares presses this button. A button with none of its own is tapped at its centre,
+    // and so is an input field, which the tap focuses.
     auto shared = [&](const Binding& mine) {
         for (const auto& c : choices) {
-            if (c.button == pick->button) continue;
+            if (c.control == pick->control) continue;
             for (const Binding* other : c.bindings)
                 if (other->op == mine.op && other->arg == mine.arg &&
                     other->target->className() == mine.target->className())
@@ -90,8 +148,8 @@
         if (!shared(*b)) own = b;
     ++counts_.clicks;
     if (!own) {
-        Log::info("soak: tap " + pick->button->object().name());
-        world.get<Input>().tap(pick->button->center());
+        Log::info("soak: tap " + pick->control->object().name());
+        world.get<Input>().tap(pick->control->center());
         return true;
     }
     const std::string cls = own->target->className();
